The natives that take several Java strings each convert them in their own way. Three chain the conversions by hand, while eLogon keeps strings and parameter names in two separate arrays that must stay in the same order. A slip there would blame the wrong parameter in an exception, and the compiler would not notice. We want one shared way to convert several strings, with each string, its name and its empty-string choice stated together. Java callers must see no difference: same order of checks, same exceptions, same values passed to the service.

Four natives here take more than one string: eChangePassword, eAuthenticate, eOpenInterface and eLogon. The first three declare two WideText locals and join calls to ToWide with ||, so that the first failure returns 0. eLogon does the same work with a WideText array, an array of jstring, an array of names and a loop. The rule is identical in all four: convert in order, stop at the first failure and leave the exception pending. Yet it is written out four times, in two different shapes.

The weakest of these is eLogon. Its comment says that both arrays must keep the same order, because index i pairs a string with the name used in its exception. Nothing enforces that. If someone swapped two entries of names, the code would still compile and succeed for valid input, and the mistake would appear only when a null string was reported under the wrong name. The chained form has a smaller problem of the same sort: every line must also repeat the right output local, so a copied line can easily write into the wrong text.

What belongs together is the string, the parameter name and the choice between kNullIfEmpty and kAlways. I put those three into a small struct, TextArgument, so that each argument is one entry and its name cannot drift to another index. A class template, TextArguments, then takes a list of N entries, converts them in a loop and owns the resulting WideText array. It offers ok() for the check and operator[] for the pointer that goes to the service.

Ownership is the reason for a class and not just a helper function. The pointers given to the service must stay valid for the whole call, and WideText wipes its buffer before releasing it. As the WideText array is a member, a TextArguments local keeps every text alive until the native returns and wipes every one on the way out. If the second conversion fails in eChangePassword, the first text is still destroyed with the object, which is what the present comment there promises. I move that remark to the class, where it now holds for all four natives.

I considered spreading eLogon's arrays to the other natives, but that would copy the fragile pairing to three more places. I also considered a template that converts the strings and calls the service function itself. That does not suit eOpenInterface, which checks its output object between the conversions and the call and also passes an int pointer. Keeping the service call visible in each native is simpler, and the check on the output object stays an ordinary statement.

The loop calls the existing ToWide for each entry, so the conversion of a single string does not change. The constructor returns at the first false result and sets ok_ only after the loop has finished. That preserves the short circuit of the || chain: once an exception is pending, no later string is converted. A native with only one string gains nothing from a list, so a plain WideText remains right for it. The comment at the top of the namespace has to mention both forms, because it currently speaks of WideText locals alone.

Take eLogon with "ann", "", null and "". Today the loop stores "ann" at index 0 and a null text at index 1, then fails at index 2 with the name "third", and the native returns 0 without converting the fourth string or calling the service. With TextArguments<4> the same three steps happen in the same order, and the third entry carries its own name "third". With "ann" and three empty strings, both forms pass one text and three null pointers to the service.

For eChangePassword the flag matters, since it uses kAlways while the other three use kNullIfEmpty. The service's declarations also single it out as the operation whose texts are not to be null. Given "" and "abc", the service receives a pointer to an empty text and a pointer to "abc" today, and it must receive the same afterwards. That is why the empty-string choice sits in each entry, not in the class as a default that somebody could overlook.

In eOpenInterface the order of checks is visible to Java: connection first, then interfaceName, then newHandle. I keep the check on handleObject after the texts, as its own if statement, so a call with all three null still reports connection. The check also still comes before eOpenInterface is called, so no interface is opened when there is nowhere to store its handle. The status handling below it does not need to change.

There are costs. The service calls now use texts[0] and texts[1] in place of names such as oldText and newText, so a reader has to match positions with the list just above. I accept that, because the list is only a few lines long and eLogon already works that way. The count also has to match the list: too many entries fail to compile, but too few would leave a trailing entry with a null string, and ok() would then be false on every call. Such a mistake would show the first time the native ran.

Tests should pin down what Java sees. For each of the four natives, a null in each string position should raise a NullPointerException naming that parameter, and the service should not be called. Two nulls should report the earlier one, and eOpenInterface should report a null string ahead of a null newHandle. On the success side, a stand-in service should receive the texts in parameter order, with null for an empty string everywhere except eChangePassword, where it should receive an empty text.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Java strings become WideText locals that live until the native returns, so the pointers given to
-// the service stay valid for the whole call and the copies are wiped afterwards on every path.
+// Java strings become one WideText local, or a TextArguments local where there are several. Either
+// lives until the native returns, so the pointers given to the service stay valid for the whole call
+// and the copies are wiped afterwards on every path.
 // Arguments are converted one at a time, and the first failure ends the native with 0. The two
 // constants name the choices for ToWide's last flag, which settles how an empty string reaches the
 // service.
@@ -28,30 +29,54 @@
   return text->ok();
 }
 
+// One string argument of a native: the string, the name its exceptions use, and ToWide's last flag.
+struct TextArgument {
+  jstring string;
+  const char* parameter;
+  bool nullIfEmpty;
+};
+
+// The texts of N string arguments, converted in the order listed. The first failure ends the
+// conversions, so no string is converted while an exception is pending; the destructor still wipes
+// the texts already copied.
+template <int N>
+class TextArguments {
+ public:
+  TextArguments(JNIEnv* env, const TextArgument (&arguments)[N]) {
+    for (int i = 0; i < N; ++i) {
+      const TextArgument& argument = arguments[i];
+      if (!ToWide(env, argument.string, argument.parameter, argument.nullIfEmpty, &texts_[i])) return;
+    }
+    ok_ = true;
+  }
+
+  // False when a conversion failed; its exception is then pending.
+  bool ok() const { return ok_; }
+  const WCHAR* operator[](int index) const { return texts_[index].get(); }
+
+ private:
+  WideText texts_[N];
+  bool ok_ = false;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eChangePassword(JNIEnv* env, jobject,
                                                                                           jstring oldPassword,
                                                                                           jstring newPassword) {
-  WideText oldText, newText;
-  // The || stops at the first failure, so the second string is not converted while an exception is
-  // pending. If the second one fails, the destructor still wipes the old password already copied.
-  if (!ToWide(env, oldPassword, "oldPassword", kAlways, &oldText) ||
-      !ToWide(env, newPassword, "newPassword", kAlways, &newText)) {
-    return 0;
-  }
-  return eChangePassword(oldText.get(), newText.get());
+  const TextArguments<2> texts(env, {{oldPassword, "oldPassword", kAlways},
+                                     {newPassword, "newPassword", kAlways}});
+  if (!texts.ok()) return 0;
+  return eChangePassword(texts[0], texts[1]);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eAuthenticate(JNIEnv* env, jobject,
                                                                                         jstring user,
                                                                                         jstring password) {
-  WideText userText, passwordText;
-  if (!ToWide(env, user, "user", kNullIfEmpty, &userText) ||
-      !ToWide(env, password, "password", kNullIfEmpty, &passwordText)) {
-    return 0;
-  }
-  return eAuthenticate(userText.get(), passwordText.get());
+  const TextArguments<2> texts(env, {{user, "user", kNullIfEmpty},
+                                     {password, "password", kNullIfEmpty}});
+  if (!texts.ok()) return 0;
+  return eAuthenticate(texts[0], texts[1]);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eUseAdapter(JNIEnv* env, jobject,
@@ -71,16 +96,14 @@
                                                                                          jstring connection,
                                                                                          jstring interfaceName,
                                                                                          jobject handleObject) {
-  WideText connectionText, interfaceText;
+  const TextArguments<2> texts(env, {{connection, "connection", kNullIfEmpty},
+                                     {interfaceName, "interfaceName", kNullIfEmpty}});
+  if (!texts.ok()) return 0;
   // The output object is checked before the service is called: otherwise an interface could be
   // opened with nowhere to store its handle.
-  if (!ToWide(env, connection, "connection", kNullIfEmpty, &connectionText) ||
-      !ToWide(env, interfaceName, "interfaceName", kNullIfEmpty, &interfaceText) ||
-      !RequireNonNull(env, handleObject, "newHandle")) {
-    return 0;
-  }
+  if (!RequireNonNull(env, handleObject, "newHandle")) return 0;
   int handle = 0;
-  const int status = eOpenInterface(connectionText.get(), interfaceText.get(), &handle);
+  const int status = eOpenInterface(texts[0], texts[1], &handle);
   // On any other status the Java object keeps the handle it had.
   if (status == STATUS_SUCCESS) WriteInterfaceHandle(env, handleObject, handle);
   return status;
@@ -89,15 +112,12 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eLogon(JNIEnv* env, jobject,
                                                                                  jstring user, jstring password,
                                                                                  jstring third, jstring fourth) {
-  WideText texts[4];
-  // Both arrays must keep the same order, since index i pairs a string with the name used in its
-  // exception: a null at index 2 is reported as "third is null".
-  const jstring strings[4] = {user, password, third, fourth};
-  const char* const names[4] = {"user", "password", "third", "fourth"};
-  for (int i = 0; i < 4; ++i) {
-    if (!ToWide(env, strings[i], names[i], kNullIfEmpty, &texts[i])) return 0;
-  }
+  const TextArguments<4> texts(env, {{user, "user", kNullIfEmpty},
+                                     {password, "password", kNullIfEmpty},
+                                     {third, "third", kNullIfEmpty},
+                                     {fourth, "fourth", kNullIfEmpty}});
+  if (!texts.ok()) return 0;
   // Empty strings arrive as null pointers: a user of "ann" with three empty strings passes one
   // text and three nulls.
-  return eLogon(texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get());
+  return eLogon(texts[0], texts[1], texts[2], texts[3]);
 }
